A capture that runs past 11 days goes wrong without a word. Read times grow beyond the 12 digits the capture format allows, the writer keeps appending them, and a replay stops at the first such line as damage. The capture should instead end with a one-line error giving the reason, and reads gathered before that point should still reach the file, so nobody records unplayable data unknowingly.

Record formats m_lastMicros with std::to_chars into a 24-byte buffer and takes timeLength from whatever comes out. The buffer has room for any 64-bit value, so the conversion succeeds, and the length is never compared with CaptureFormat::MaxTimeDigits, which is 12. The format description says that a time has at most 12 digits and that a replay stops at the first line that breaks the rules. A long capture therefore keeps growing with lines that its own reader refuses, while m_error stays empty and Close reports success if the disk behaves.

The boundary is exact. A read 999999999999 us after the start has 12 digits and is a valid line, both today and afterwards. A read at 1000000000000 us has 13 digits. Today it becomes a line like any other, and every later read follows it. With the check, that read is not recorded, and m_error says that it came 1000000000000 us after the start although a time has at most 12 digits. Testing timeLength right after it is computed uses the format's own constant, so I need no second limit in microseconds that could drift from it.

I could clamp the time to the largest 12-digit value, but then all later reads would share one time and the replay would be quietly wrong. Raising the limit would change a stored format that existing readers check. Dropping late reads without an error would only move the silence elsewhere. Setting m_error fits the way this class already reports failure: recording stops, and Flush and Close return false. Callers already act on a false Flush or Close, so they need no new call, although their own wording around the error probably assumes a failed write.

The order inside the new branch matters. Flush does nothing once m_error is set, so the lines already in m_pending have to be written before the new message is stored; otherwise valid reads from just before the limit would be lost. If that Flush fails, for example on a full disk, m_error already holds the system's reason, and I keep it because it is the first cause. The message is therefore assigned only when Flush returns true. The check also comes before the loop that splits a long read, so no part of the late read enters the buffer. Close keeps a close error only when m_error is empty, which still gives the first cause, but its comment speaks only of failed writes and has to cover this case too. The same goes for the summary at the top of the file.

A test can pass an artificial arrival time, since Record takes it as an argument. It should record one read at 999999999999 us and one at 1000000000000 us, then expect Close to return false, Error to be a single non-empty line, and the file to contain the first read but not the second. A companion case that stops at 999999999999 us should still close successfully, which pins the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Records reads as capture lines. Create makes the file through TargetFile and writes the version
  * line at once. Record turns each read into time-and-hex lines in m_pending, and Flush and
- * WritePending write that buffer out. A failed write sets m_error, after which Record and Flush do
- * nothing and Close returns false.
+ * WritePending write that buffer out. A failed write sets m_error, and so does a read that comes
+ * too late for its time to fit CaptureFormat::MaxTimeDigits; the lines gathered before that read
+ * are written first. Once m_error is set, Record and Flush do nothing and Close returns false.
  */
 #include "capture/CaptureWriter.h"
 
@@ -77,6 +78,21 @@
     char time[24];
     const std::to_chars_result end = std::to_chars(time, time + sizeof time, m_lastMicros);
     const std::size_t timeLength = static_cast<std::size_t>(end.ptr - time);
+    // A reader takes a longer time for damage and stops at its line, so the capture ends before
+    // this read, with an error, rather than grow by lines that no replay would play:
+    // 999999999999 us is the last time that fits, 1000000000000 us the first that does not.
+    if (timeLength > CaptureFormat::MaxTimeDigits) {
+        // The lines before this read go out first, as Flush does nothing once m_error is set. If
+        // that write fails, its own error came first and stands.
+        if (Flush()) {
+            m_error = m_path + ": the capture ends here: a read came " +
+                      std::string(time, timeLength) +
+                      " us after the start, and a time has at most " +
+                      std::to_string(CaptureFormat::MaxTimeDigits) + " digits";
+        }
+        return;
+    }
+
     // A read longer than a line may hold goes into lines of the same time.
     while (count > 0) {
         // A 100000-byte read becomes a line of 65536 bytes and a line of 34464, both with the same
@@ -138,7 +154,8 @@
     if (m_fd < 0)
         return m_error.empty();
     Flush();
-    // A close failure is kept only when no write failed first, so Error gives the first cause.
+    // A close failure is kept only when no write failed and no read came too late before it, so
+    // Error gives the first cause.
     if (::close(m_fd) != 0 && m_error.empty())
         m_error = m_path + ": " + std::strerror(errno);
     m_fd = -1;
